When an acceptance dict holds something an acceptance file cannot express, the error often does not say where the problem is. With several bands in a list, the message does not tell which band is at fault, and a key that is not a string is reported without its table. An integer beyond the signed 64-bit range, or a string with a lone surrogate, escapes as a pybind11 conversion error instead of QuorelError. These refusals should be QuorelError and give the place in the dict, with list positions counted from 0. Messages about a wrong type should name the type found.

An acceptance dict is turned into a TOML table by three functions that call one another. toml_table walks the keys, insert_toml stores one value, and toml_array handles lists and tuples. The where argument carries the location for messages, and insert_toml appends the key to it with a dot. That works for nested dicts, but it loses information as soon as a list is involved.

The loss happens in toml_array. A dict item is passed to toml_table with the list's own where, so every table in the list reports the same path. Any other item goes through a temporary table under the key "item", and that internal key leaks into the message. Bands are written as a list of tables in an acceptance file, so the list is the normal case here, not an exotic one.

Take {"band": [{"low": -3, "high": 3}, {"low": None, "high": 6}]}. Today the refusal reads "acceptance: band.low: a NoneType is not a value of an acceptance file", which fits either band. With the item's position in the path it reads "acceptance: band[1].low: a NoneType is not a value of an acceptance file". A list such as {"srs": [None]} now reports srs.item, a key the user never wrote, and it will report srs[0] instead.

The second gap is in the conversions themselves. insert_toml checks that the value is a Python int and then calls value.cast<int64_t>(). A Python int has no upper bound, so for 2**63 the type check passes and the cast throws py::cast_error. That exception is not a QuorelError and mentions no key, and it probably reaches Python as a plain RuntimeError. The string casts have the same problem: a str containing a lone surrogate such as "\ud800" is a valid Python str but has no UTF-8 form, so cast<std::string>() throws too. This applies both to string values and to keys.

For these conversions I want one small template, toml_scalar, that performs the cast, catches py::cast_error and refuses with the path and a fixed description of the fault. Catching the error at the cast is better than wrapping the whole of acceptance_argument in a try block, because the path is known only at the cast. It also avoids a separate range test in front of the cast that would have to agree with pybind11's own. With {"band": [{"low": -3, "high": 3, "to_hz": 2**63}]} the result becomes "acceptance: band[0].to_hz: an integer beyond the signed 64-bit range is not a value of an acceptance file". The value 2**63 - 1 still converts as it does now.

I deliberately leave the offending integer out of the message. Python limits the conversion of very large integers to decimal text, so printing the number could itself raise an error while the refusal is being built. The path is enough to find it. Likewise, a key with a lone surrogate cannot be put in a UTF-8 message, so its refusal gives the path of the table that holds the key, not the key itself.

To make the paths come out right, insert_toml should receive the complete path of its value rather than the path of the parent. The storage key and the displayed path are different things for list items: the temporary table still needs the key "item", but the message needs band[1]. With the two separated, toml_table builds the dotted path and toml_array builds the indexed one, and insert_toml only passes the path on. The alternative of passing an index down as the key would still give band.1, because insert_toml joins with a dot, and it would look like a dict key.

I count positions from 0 because that is how the user would index the list in Python, and check_samples already numbers its samples from 0. Nested lists follow naturally: None as the only item of a list inside the list at band gives band[0][0]. Tuples go through the same function, so they get the same positions.

The refusal of a non-string key is the other place that drops information. It says "acceptance: every key must be a string" whatever the depth, although where is available at that point. I keep that wording and add the table's path and the type of the key, so {"band": [{5: 1}]} gives "acceptance: band[0]: every key must be a string, not int". At the top level there is no path, so the message is the old text followed by ", not int". A shared refuse_acceptance handles the empty path, which keeps a stray colon out of the top-level messages.

The last message to bring into line is the one for an argument that is neither a path nor a dict. It says that a file name or a dict is needed but not what was received. Passing a list of bands directly is an easy mistake, and "acceptance: a file name or a dict is needed, not list" shows it at once. Here too the existing text remains as the beginning of the message, so a check that looks for that text still matches.

Dicts that convert today keep producing the same TOML table, since the order of the type tests and the stored keys are the same. Only the text of refusals and the exception type of the failed casts differ. Code that compares the full old message for a value inside a list will notice the index, and that is the purpose. Faults found later by parse_acceptance, such as an unknown key, keep the wording that function gives them. The comments that describe the "bands.item" form have to be corrected as well.

Tests should pin the path for None in the second of two bands, for None directly in a list, and for a non-string key inside a band and at the top level. They should also check that 2**63 raises QuorelError with its path, and that 2**63 - 1 does not trigger that refusal. A lone surrogate should be tried once as a value and once as a key. A list passed as the whole argument completes the set.

@@ -3,7 +3,8 @@
  * back into Python objects. Every check refuses by throwing QuorelError through refuse, with a
  * message that names the argument and its range. Reals are rounded to float once, and their range
  * is tested on the rounded value, so the test judges the number the engine will use. An acceptance
- * dict is rebuilt as a TOML table, printed to text and handed to parse_acceptance. check_record
+ * dict is rebuilt as a TOML table, printed to text and handed to parse_acceptance; a key or value
+ * that TOML cannot hold is refused under its path in the dict, such as band[1].low. check_record
  * warns first on the calling thread, then runs the engine inside a LongCall after wiring the
  * call's stop signal into the settings.
  */
@@ -175,50 +176,77 @@
 
 namespace {
 
+// The name of the value's Python type, as messages give it: "int", "NoneType".
+std::string type_name(const py::handle& value) {
+    return py::str(value.get_type().attr("__name__")).cast<std::string>();
+}
+
+// Refuses a part of the acceptance argument under its path; the argument itself has the empty path.
+[[noreturn]] void refuse_acceptance(const std::string& path, const std::string& fault) {
+    refuse("acceptance: " + (path.empty() ? "" : path + ": ") + fault);
+}
+
+// The value as a T. A value of the right Python type can still fail to convert, and pybind11's
+// cast_error does not say where it stands, so the failure is refused under the path instead.
+template <typename T>
+T toml_scalar(const py::handle& value, const std::string& path, const char* fault) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        refuse_acceptance(path, fault);
+    }
+}
+
 // A dict with the acceptance file's keys, as the TOML text it stands for.
 toml::table toml_table(const py::dict& dict, const std::string& where);
 
-void insert_toml(toml::table& table, const std::string& key, const py::handle& value, const std::string& where);
+void insert_toml(toml::table& table, const std::string& key, const py::handle& value, const std::string& path);
 
 // Dict items become tables; any other item goes through insert_toml into a throwaway holder, so
 // scalars, nested lists and the refusal of other types share one path.
 toml::array toml_array(const py::handle& list, const std::string& where) {
     toml::array array;
+    size_t index = 0;
     for (const py::handle item : list) {
+        // Positions count from 0, as Python indexes the list: the second band is "band[1]".
+        const std::string path = where + "[" + std::to_string(index++) + "]";
         if (py::isinstance<py::dict>(item)) {
-            array.push_back(toml_table(py::reinterpret_borrow<py::dict>(item), where));
+            array.push_back(toml_table(py::reinterpret_borrow<py::dict>(item), path));
         } else {
             toml::table holder;
-            insert_toml(holder, "item", item, where);
+            insert_toml(holder, "item", item, path);
             array.push_back(*holder.get("item"));
         }
     }
     return array;
 }
 
-void insert_toml(toml::table& table, const std::string& key, const py::handle& value, const std::string& where) {
-    // name is the dotted path used in messages: "min_share" inside "bands" gives
-    // "bands.min_share", and a list item gives "bands.item".
-    const std::string name = where.empty() ? key : where + "." + key;
+void insert_toml(toml::table& table, const std::string& key, const py::handle& value, const std::string& path) {
+    // path is where the value stands in the dict and is used in messages only: "min_share" in the
+    // first item of "band" has the path "band[0].min_share". key is the name it is stored under.
     // bool is tested before int because Python's bool is a subclass of int; in the other order,
     // True would be stored as the integer 1.
     if (py::isinstance<py::bool_>(value)) {
         table.insert(key, value.cast<bool>());
     } else if (py::isinstance<py::int_>(value)) {
-        table.insert(key, value.cast<int64_t>());
+        // A Python int has no bounds, while an integer of TOML is a signed 64-bit one.
+        table.insert(key, toml_scalar<int64_t>(value, path,
+                                               "an integer beyond the signed 64-bit range is not a value of an "
+                                               "acceptance file"));
     } else if (py::isinstance<py::float_>(value)) {
         table.insert(key, value.cast<double>());
     } else if (py::isinstance<py::str>(value)) {
-        table.insert(key, value.cast<std::string>());
+        // A str with a lone surrogate has no UTF-8 form.
+        table.insert(key, toml_scalar<std::string>(value, path,
+                                                   "a str with a lone surrogate is not a value of an acceptance "
+                                                   "file"));
     } else if (py::isinstance<py::dict>(value)) {
-        table.insert(key, toml_table(py::reinterpret_borrow<py::dict>(value), name));
+        table.insert(key, toml_table(py::reinterpret_borrow<py::dict>(value), path));
     } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-        table.insert(key, toml_array(value, name));
+        table.insert(key, toml_array(value, path));
     } else {
-        // None, arrays and any other type are refused, naming the dotted key and the Python type's
-        // name.
-        refuse(format("acceptance: %s: a %s is not a value of an acceptance file", name.c_str(),
-                      py::str(value.get_type().attr("__name__")).cast<std::string>().c_str()));
+        // None, arrays and any other type are refused, naming the path and the Python type's name.
+        refuse_acceptance(path, "a " + type_name(value) + " is not a value of an acceptance file");
     }
 }
 
@@ -226,8 +254,13 @@
     toml::table table;
     for (const auto& [key, value] : dict) {
         // TOML keys are text, so a dict with any other key type is refused.
-        if (!py::isinstance<py::str>(key)) refuse("acceptance: every key must be a string");
-        insert_toml(table, key.cast<std::string>(), value, where);
+        if (!py::isinstance<py::str>(key)) {
+            refuse_acceptance(where, "every key must be a string, not " + type_name(key));
+        }
+        // A key that does not convert cannot be shown either, so its table's path is given.
+        const std::string name = toml_scalar<std::string>(
+            key, where, "a str with a lone surrogate is not a key of an acceptance file");
+        insert_toml(table, name, value, where.empty() ? name : where + "." + name);
     }
     return table;
 }
@@ -239,7 +272,9 @@
     // A path is read as a file; a dict is printed as TOML and parsed under the name "the
     // acceptance dict", which then appears in messages instead of a file name.
     if (is_path(acceptance)) return read_acceptance_file(path_text(acceptance));
-    if (!py::isinstance<py::dict>(acceptance)) refuse("acceptance: a file name or a dict is needed");
+    if (!py::isinstance<py::dict>(acceptance)) {
+        refuse_acceptance("", "a file name or a dict is needed, not " + type_name(acceptance));
+    }
     std::ostringstream text;
     text << toml_table(py::reinterpret_borrow<py::dict>(acceptance), "");
     return parse_acceptance("the acceptance dict", text.str(), false);
